Version 1 POINT10 decoding works on the caller's arithmetic decoder through a reference for every symbol of a point. Each write to a model or to the last point can therefore force the decoder's range, code value and read position to be fetched from memory again. The decoder is designed to be held in a local during such work, and version 1 does not do that. Please bring version 1 in line, both for coordinates and for the changed attributes. Decoded bytes must stay identical, and the caller's decoder must be fully up to date after each point.

Point10V1::Decode takes an ArithDecoder by reference and hands that same reference to icDx_, icDy_ and icZ_, and then to DecodeChangedFields. The results are correct, so this is a defect in speed and not in values. The decoder header states the intended pattern: an item decoder copies the decoder into a local for its symbols and copies it back when done, because a decoder reached through a reference has to be reloaded after every store into a model. Version 1 does not follow that pattern.

The cause is aliasing. Decoding a symbol increments a count in a SymbolModel, and Decode also stores into last_.x, last_.y and last_.z between symbols. The compiler generally cannot prove that these stores leave the object behind dec untouched, so value_, length_ and the source pointers are probably loaded again for the next symbol. A local whose address never escapes does not have this problem, and its state can stay in registers. The integer decoder and the symbol decoder are both forced inline, so passing a local to them does not let its address escape.

The obvious approach is one local for the whole of Decode, passed on to DecodeChangedFields. I decide against it because DecodeChangedFields is an ordinary member function that is not forced inline. If the compiler keeps it as a real call, the local's address escapes, and the benefit for X, Y and Z may go with it. Forcing it inline properly would mean changing its declaration in the header, which I want to leave alone. Instead, Decode uses a local for the three coordinates and writes it back before the call, and DecodeChangedFields makes its own copy.

In DecodeChangedFields, I keep reading the changed symbol directly through dec. A single symbol gains little from a copy in and a copy out, and symbol 0 returns immediately. This also keeps the early return safe, because no local exists yet whose state could be lost. The copy is made only once at least one attribute is known to follow, and it is written back after the last one.

The write-back is the part that must be right. The copy includes the ByteSource, so the window pointers, the remaining byte limit and the sticky failure flag all advance in the local. If the window is refilled while Z is being decoded, dec still holds the old window until dec = local runs, so that assignment has to come before DecodeChangedFields reads from dec. The same assignment carries a failure flag set by truncated data back to the caller, where the point decoders check it once per point. If a model allocation throws, dec keeps its state from before the current copy. The reader's entry points catch that exception, and probably do not continue with the same chunk, but that should be checked.

Take a point whose dx corrector has k = 7 and whose dy corrector has k = 10. Under the present lines, dy uses context 7, kz is (7 + 10) / 2 = 8, and Z uses context 8, with every symbol going through dec. Under the new lines the contexts are again 7, 8 and 8 and the values are the same, but those symbols go through local, and dec receives the final state once, before the attributes.

If the changed symbol of that point is 36, the bits 32 and 4 select intensity and scan rank. Both versions decode intensity with context 0, and then scan rank with context 0, because kz = 8 is not below 3. The new lines do this on the second local and then store it into dec. If the changed symbol is 0, both versions return after that one symbol, with dec already current.

A test should pin down the output bytes for version 1 chunks that mix points with symbol 0 and points with several changed attributes. It should also decode a following item from the same decoder, since a missing write-back would show up there or in the next point. A small stream buffer that forces refills in the middle of a point, and a truncated chunk that must still report failure, would cover the copied source state. The speed gain itself needs a benchmark, and I make no claim about its size.

@@ -49,17 +49,23 @@
     ResetAll({&icDx_, &icDy_, &icZ_, &icIntensity_, &icRank_, &icPsid_});
 }
 
+// Decodes with local copies of the decoder, which stay in registers (see arith_decoder.h): one for
+// X, Y and Z here, another for the attributes in DecodeChangedFields.
 U8* Point10V1::Decode(ArithDecoder& dec, U8* out) {
-    I32 dx = icDx_.Decode(dec, MedianOf3(lastDx_), 0);
+    ArithDecoder local = dec;
+    I32 dx = icDx_.Decode(local, MedianOf3(lastDx_), 0);
     last_.x = WrapAdd(last_.x, dx);
     U32 kx = icDx_.K();
     // The context for dy is icDx_.K() from this same point, capped at 19.
-    I32 dy = icDy_.Decode(dec, MedianOf3(lastDy_), std::min(kx, 19u));
+    I32 dy = icDy_.Decode(local, MedianOf3(lastDy_), std::min(kx, 19u));
     last_.y = WrapAdd(last_.y, dy);
     // Averaged context; for example, kx 7 and ky 10 give kz 8.
     U32 kz = (kx + icDy_.K()) / 2;
     // Z is predicted from the last Z itself, not from a median of earlier deltas.
-    last_.z = icZ_.Decode(dec, last_.z, std::min(kz, 19u));
+    last_.z = icZ_.Decode(local, last_.z, std::min(kz, 19u));
+    // DecodeChangedFields is not forced inline, so passing it `local` could take the copy's address
+    // and push its state back into memory. It gets the caller's decoder, which must be current.
+    dec = local;
     DecodeChangedFields(dec, kz);
     // The histories form a three-slot ring: ring_ cycles 0, 1, 2, 0, so MedianOf3 always sees the
     // last three deltas.
@@ -74,19 +80,24 @@
     U32 changed = dec.DecodeSymbol(changed_[0]);
     // Symbol 0 means no field other than X, Y and Z changed, so last_ keeps them all.
     if (changed == 0) return;
+    // The copy is made only now: the single symbol above gains little from one, and the early
+    // return has nothing to write back.
+    ArithDecoder local = dec;
     if (changed & 32)
-        last_.intensity = static_cast<U16>(icIntensity_.Decode(dec, last_.intensity, 0));
-    if (changed & 16) last_.flags = static_cast<U8>(dec.DecodeSymbol(flagModels_[last_.flags]));
+        last_.intensity = static_cast<U16>(icIntensity_.Decode(local, last_.intensity, 0));
+    if (changed & 16) last_.flags = static_cast<U8>(local.DecodeSymbol(flagModels_[last_.flags]));
     if (changed & 8) {
         last_.classification =
-            static_cast<U8>(dec.DecodeSymbol(classModels_[last_.classification]));
+            static_cast<U8>(local.DecodeSymbol(classModels_[last_.classification]));
     }
     // Scan rank is coded with context 1 when kz is below 3, and 0 otherwise.
     if (changed & 4)
-        last_.scanRank = static_cast<U8>(icRank_.Decode(dec, last_.scanRank, kz < 3 ? 1 : 0));
+        last_.scanRank = static_cast<U8>(icRank_.Decode(local, last_.scanRank, kz < 3 ? 1 : 0));
     if (changed & 2)
-        last_.userData = static_cast<U8>(dec.DecodeSymbol(userModels_[last_.userData]));
-    if (changed & 1) last_.psid = static_cast<U16>(icPsid_.Decode(dec, last_.psid, 0));
+        last_.userData = static_cast<U8>(local.DecodeSymbol(userModels_[last_.userData]));
+    if (changed & 1) last_.psid = static_cast<U16>(icPsid_.Decode(local, last_.psid, 0));
+    // The next item or point continues from the caller's decoder.
+    dec = local;
 }
 
 // ---- version 2 ----
